The order of a picture's nine stored format values is written out twice, once for loading and once for storing, and their exchange with ScreenFormat is spelled out twice more. If one place misses a value, the build stays silent and stored pictures read back wrong. The name rules have the same weakness: the digit limit is computed in two places, and the header prefix length is a bare 4.

State each of these rules once, and have the build fail when a picture format value is left out or repeated. Stored records, accepted names and image results must stay exactly as they are.

The picture code repeats one piece of knowledge four times. LoadFields lists the nine members of Format in stored order, and StoreFields lists them again in the same order. GetImageFormat assigns eight of them to ScreenFormat, and SetImage assigns six of them back. Only comments tie the first two lists together, and the one in LoadFields says that the order must match StoreFields.

Nothing enforces that comment. If someone swaps origin and scan in one list, the file still compiles, and a picture saved with origin 4 and scan 'U' comes back with origin 85 and scan 4. If someone adds a member to Format and forgets one of the lists, that also compiles. Both mistakes surface only when a stored picture is read or drawn.

The name code has a smaller version of the same problem. GetNumber and setNumber each compute kNameField - 1 - strlen(m_prefix), so the limit on digits exists twice. GetNumber and TakeNameFromPath each cut a text at the length of m_prefix. SetNameFromHeader does the same kind of cut with the literal 4, and a comment has to explain that both header prefixes happen to be four characters long, although m_headerPrefix is already at hand.

For the picture I want one table in stored order. Each row holds a pointer to a member of Format, a pointer to the matching member of ScreenFormat or nullptr, and a flag that says whether a new image also sets the value. Loading and storing then walk the same rows, so their orders cannot differ. The two exchanges with ScreenFormat walk the same rows as well, and they differ only in the condition that they test.

The flag is necessary because the two directions are not symmetrical. GetImageFormat hands out planes, and it hands out storedPlanes through extra, but SetImage takes neither of them from the caller. The declared contract of SetImage says that the stored plane count stays. A plain two-column table would copy both values back and change that behaviour. The member called value has no ScreenFormat counterpart, so its row carries nullptr and both exchanges skip it.

I considered simply copying Format as a block of 36 bytes, since it holds nine dwords. That would make the stored order depend on the declaration order of the struct, and it would bypass the dword operations of the archive, which define the byte order. It would also do nothing for the ScreenFormat exchange. Pointers to members keep every value as its own ReadDwordValue or WriteDwordValue call, so the archive sees the same sequence of calls as today.

The table also makes build-time checks possible. One static_assert compares the number of rows with sizeof(Format) / sizeof(DWORD), so a member without a row stops the build. A second one uses a small constexpr function to make sure that no member appears twice. Together they mean that each member has exactly one row, because nine distinct rows over nine dwords leave no gap. Neither check can tell whether the order is the right one, so the order still needs a test.

There is one more count to watch. GetFieldsSize in the class returns 9 * 4, and GetStoredSize relies on it. I cannot call that function in a constant expression, but I can assert that the table has nine rows, with a message that names GetFieldsSize. Anyone who adds a tenth value is then sent to that function before the program builds again.

For the names, two small functions in the unnamed namespace are enough. TextAfterPrefix returns what follows as many characters as the prefix has, or an empty string. IsItemNumber applies the digit limit for a given prefix. TextAfterPrefix deliberately does not compare the skipped characters, because SetNameFromHeader and TakeNameFromPath do not compare them today either, and a stricter rule would refuse names that are accepted now. GetNumber does compare them, so it keeps its rfind test.

The header case shows that the results hold. For a picture, "PICT12" has six characters, so the present code passes "12" to setNumber and the name becomes "Picture12". With strlen(m_headerPrefix) the cut is again at 4 and the text is again "12". "PICT123" yields "123", and the limit is 10 - 1 - 7 = 2 digits, so it is refused both ways.

The short case needs more care, because the explicit length test disappears from the callers. For "PICT" the present code stops at v.size() > 4 and returns FALSE. In the new code TextAfterPrefix returns an empty string, and IsDigits accepts only 1 to maxDigits digits, so setNumber returns FALSE before it assigns m_name. The item stays unchanged in both versions, and the same argument covers a path whose last name is no longer than the prefix.

An image example covers the asymmetry. Take a default picture, whose planes is 1 and storedPlanes is 2, and call SetImage with a 128 x 64 format that has planes 3, extra 7, origin 1 and at least 1024 bytes of data. Today the origin becomes 1, while planes and storedPlanes keep 1 and 2, so a later GetImageFormat reports planes 1 and extra 2. With the table, the rows for planes and storedPlanes have a false flag, so the result is the same. The flags and reserved members of the caller's ScreenFormat have no row, so the table never writes them, and GetImageFormat still sets bit 0 of flags itself.

Two details should survive the rewrite. LoadFields reads into a local Format and assigns m_format at the end, so an exception in the middle of the nine values leaves the old format in place. The record size 48 is tested in GetImageFormat and in SetImage, and since both tests state the same rule, a named constant can serve both of them. The existing tests already call GetImageFormat on pictures, and they should keep getting what they get now.

A test should pin down the stored order, because that is a property the build cannot check. It should give all nine values of a Format distinct numbers, store the picture, and compare the nine dwords after the name field one by one; a plain round trip would not notice an order that is wrong in both directions. A second test should call SetImage with odd values for planes and extra and check that neither reaches the item. For the names, "PICT", "PICT12" and "PICT123", together with a graph memory that has five and then six digits, cover both sides of each limit.

@@ -3,7 +3,8 @@
  * followed by a number checked by setNumber, whether it comes from a header variable or from a
  * path. Load and Store frame the name field, the subclass's own fields (LoadFields, StoreFields,
  * GetFieldsSize) and the byte block in that order, so the three hooks must agree. CQXPictureV5Item
- * adds nine format dwords and builds a ScreenFormat over its bytes.
+ * adds nine format dwords and builds a ScreenFormat over its bytes; kPictureFields alone gives the
+ * stored order of those dwords and the ScreenFormat field that each one is exchanged with.
  */
 #include "datamodel/QXImageV5Items.h"
 
@@ -14,33 +15,87 @@
 namespace {
 constexpr DWORD kNameField = 10;
 constexpr std::uint64_t kMaxPlaneSize = 1 << 20;  // far beyond any calculator screen
+constexpr std::int32_t kScreenFormatSize = 48;    // the only ScreenFormat record size accepted
+
+// The part of `text` after as many characters as `prefix` has, or empty when nothing follows. The
+// skipped characters are not compared with the prefix.
+std::string TextAfterPrefix(const std::string& text, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return text.size() > n ? text.substr(n) : std::string();
+}
+
+// The digits are limited to the room the 10-byte name field leaves after the prefix and one more
+// byte: 2 for "Picture", 5 for "GMem". An empty text is no number.
+bool IsItemNumber(const std::string& number, const char* prefix) {
+  return IsDigits(number, kNameField - 1 - std::strlen(prefix));
+}
+
+using PictureFormat = CQXPictureV5Item::Format;
+
+// One format value of a picture and the ScreenFormat field that carries it.
+struct PictureField {
+  DWORD PictureFormat::*stored;
+  std::int32_t ScreenFormat::*screen;  // nullptr: the value is only stored
+  bool fromScreen;                     // a new image sets the value too
+};
+
+// In stored order: saved documents depend on it.
+constexpr PictureField kPictureFields[] = {
+    {&PictureFormat::value, nullptr, false},
+    {&PictureFormat::width, &ScreenFormat::width, true},
+    {&PictureFormat::height, &ScreenFormat::height, true},
+    // The stored plane count fills the extra block count.
+    {&PictureFormat::storedPlanes, &ScreenFormat::extra, false},
+    {&PictureFormat::planes, &ScreenFormat::planes, false},
+    {&PictureFormat::origin, &ScreenFormat::origin, true},
+    {&PictureFormat::scan, &ScreenFormat::scan, true},
+    {&PictureFormat::bitOrder, &ScreenFormat::bitOrder, true},
+    {&PictureFormat::ink, &ScreenFormat::ink, true},
+};
+constexpr size_t kPictureFieldCount = sizeof(kPictureFields) / sizeof(kPictureFields[0]);
+
+constexpr bool EachPictureValueOnce() {
+  for (size_t i = 0; i < kPictureFieldCount; ++i)
+    for (size_t j = i + 1; j < kPictureFieldCount; ++j)
+      if (kPictureFields[i].stored == kPictureFields[j].stored) return false;
+  return true;
+}
+
+static_assert(kPictureFieldCount == sizeof(PictureFormat) / sizeof(DWORD), "a format value has no table row");
+static_assert(EachPictureValueOnce(), "a format value has two table rows");
+static_assert(kPictureFieldCount == 9, "CQXPictureV5Item::GetFieldsSize counts 9 dwords");
+
+void CopyToScreen(const PictureFormat& from, ScreenFormat& to) {
+  for (const PictureField& field : kPictureFields)
+    if (field.screen) to.*field.screen = std::int32_t(from.*field.stored);
+}
+
+void CopyFromScreen(const ScreenFormat& from, PictureFormat& to) {
+  for (const PictureField& field : kPictureFields)
+    if (field.fromScreen) to.*field.stored = DWORD(from.*field.screen);
+}
 }
 
 std::string CQXNamedBytesItem::GetNumber() const {
-  const size_t n = std::strlen(m_prefix);
-  // The digits are limited to the room the 10-byte name field leaves after the prefix and one more
-  // byte: 2 for "Picture", 5 for "GMem".
-  return m_name.rfind(m_prefix, 0) == 0 && IsDigits(m_name.substr(n), kNameField - 1 - n) ? m_name.substr(n)
-                                                                                          : std::string();
+  if (m_name.rfind(m_prefix, 0) != 0) return std::string();
+  const std::string number = TextAfterPrefix(m_name, m_prefix);
+  return IsItemNumber(number, m_prefix) ? number : std::string();
 }
 
 BOOL CQXNamedBytesItem::setNumber(const std::string& number) {
-  if (!IsDigits(number, kNameField - 1 - std::strlen(m_prefix))) return FALSE;
+  if (!IsItemNumber(number, m_prefix)) return FALSE;
   m_name = m_prefix + number;
   return TRUE;
 }
 
 BOOL CQXNamedBytesItem::SetNameFromHeader(const char* variable) {
   const std::string v = variable ? variable : "";
-  // Both header prefixes, "PICT" and "GMEM", are four characters long, so the number starts at the
-  // fifth character. An empty or short name leaves the item unchanged.
-  return v.size() > 4 && setNumber(v.substr(4));
+  // An empty or short name gives no number and leaves the item unchanged.
+  return setNumber(TextAfterPrefix(v, m_headerPrefix));
 }
 
 BOOL CQXNamedBytesItem::TakeNameFromPath(const char* path) {
-  const std::string leaf = ItemPathLeaf(path);
-  const size_t n = std::strlen(m_prefix);
-  return leaf.size() > n && setNumber(leaf.substr(n));
+  return setNumber(TextAfterPrefix(ItemPathLeaf(path), m_prefix));
 }
 
 BOOL CQXNamedBytesItem::GetHeaderName(char* buffer, UINT size) const {
@@ -107,26 +162,17 @@
 }
 
 BOOL CQXPictureV5Item::GetImageFormat(ScreenFormat& format) {
-  if (format.size != 48) return FALSE;
-  const Format& f = m_format;
+  if (format.size != kScreenFormatSize) return FALSE;
   // Only bit 0 is added; other flag bits and fields not set here keep the caller's values.
   format.flags |= 1;
-  format.height = std::int32_t(f.height);
-  format.width = std::int32_t(f.width);
-  format.origin = std::int32_t(f.origin);
-  format.scan = std::int32_t(f.scan);
-  format.bitOrder = std::int32_t(f.bitOrder);
-  format.ink = std::int32_t(f.ink);
-  format.planes = std::int32_t(f.planes);
-  // The stored plane count fills the extra block count.
-  format.extra = std::int32_t(f.storedPlanes);
+  CopyToScreen(m_format, format);
   format.data = Bytes().empty() ? nullptr : Bytes().data();
   format.dataSize = GetLength();  // the conversion reads no more than the item holds
   return TRUE;
 }
 
 BOOL CQXPictureV5Item::SetImage(const ScreenFormat& format) {
-  if (format.size != 48 || format.width <= 0 || format.height <= 0) return FALSE;
+  if (format.size != kScreenFormatSize || format.width <= 0 || format.height <= 0) return FALSE;
   const std::uint64_t plane = std::uint64_t(format.width) * std::uint64_t(format.height) / 8;
   // The caller's data must hold at least one full plane; anything past the first plane is ignored.
   if (plane == 0 || plane > kMaxPlaneSize || !format.data || format.dataSize < plane) return FALSE;
@@ -135,12 +181,8 @@
   std::vector<BYTE> bytes(size_t(2 * plane), 0);
   std::memcpy(bytes.data(), format.data, size_t(plane));
   Bytes() = std::move(bytes);
-  m_format.width = DWORD(format.width);
-  m_format.height = DWORD(format.height);
-  m_format.origin = DWORD(format.origin);
-  m_format.scan = DWORD(format.scan);
-  m_format.bitOrder = DWORD(format.bitOrder);
-  m_format.ink = DWORD(format.ink);
+  // The size and the layout are taken; the item keeps its own plane counts and format value.
+  CopyFromScreen(format, m_format);
   return TRUE;
 }
 
@@ -153,15 +195,11 @@
 
 void CQXPictureV5Item::LoadFields(COrvoArchive& ar) {
   Format f;
-  // The order must match StoreFields. m_format changes only after all nine values have been read.
-  for (DWORD* v : {&f.value, &f.width, &f.height, &f.storedPlanes, &f.planes, &f.origin, &f.scan, &f.bitOrder,
-                   &f.ink})
-    *v = ar.ReadDwordValue();
+  // m_format changes only after all nine values have been read.
+  for (const PictureField& field : kPictureFields) f.*field.stored = ar.ReadDwordValue();
   m_format = f;
 }
 
 void CQXPictureV5Item::StoreFields(COrvoArchive& ar) {
-  const Format& f = m_format;
-  for (DWORD v : {f.value, f.width, f.height, f.storedPlanes, f.planes, f.origin, f.scan, f.bitOrder, f.ink})
-    ar.WriteDwordValue(v);
-}
+  for (const PictureField& field : kPictureFields) ar.WriteDwordValue(m_format.*field.stored);
+}
